When the manual page drifts from the program's help or menus, the failing check does not say what differs. A failure should name the help text or the keys that do not match, and say so when a section is empty, so that the page can be corrected straight from the test output.

In `helpAgrees` the failure message is just `body`, the section that was searched. It never says which `text` was expected, so I would have to go back to the usage to find it. If `section(heading)` yields an empty string, which is probably what happens when the heading is missing, the message is empty too. The same goes for the `!listed.isEmpty()` check on the keys. `QCOMPARE(listed, shortcuts)` has a different weakness: for two string lists, Qt reports the sizes or the first index that differs, not which entries are unmatched.

Take a page that lists Ctrl+C and Ctrl+V while the commands have Ctrl+C, Ctrl+V and Ctrl+Z. Today the report gives the sizes 2 and 3 and leaves me to find the key. With the new message it reads `keys of the page without a command: []; shortcuts the page lacks: [Ctrl+Z]`. For an empty OPTIONS section, `helpAgrees` now fails with an empty message; afterwards it says that there is nothing under OPTIONS and then prints the page.

For the keys I take each entry of one list out of a copy of the other with `removeOne`. A set difference would be shorter, but it would hide a key listed twice, and the check would then fail with two empty brackets. The pass condition stays plain equality of `listed` and `shortcuts`, so the check is as strict as before and only its message changes. I put the expected text or the heading before the long section body, so that it is read first and is not lost if the output is cut.

The separate check for an empty `body` fails nothing new, because an empty body cannot contain a non-empty help text. I fill the placeholders before appending `body` or `m_page`, so a percent sign in the page is never taken for a placeholder. Nothing else has to change. To try the messages, it is enough to remove one key entry or one option from the page temporarily and read the output.

@@ -81,7 +81,9 @@
         QFETCH(QString, heading);
         QFETCH(QString, text);
         const QString body = section(heading);
-        QVERIFY2(words(body).contains(words(text)), qPrintable(body));
+        QVERIFY2(!body.isEmpty(), qPrintable(QStringLiteral("nothing under %1 in the page:\n").arg(heading) + m_page));
+        QVERIFY2(words(body).contains(words(text)),
+                 qPrintable(QStringLiteral("%1 lacks \"%2\":\n").arg(heading, text) + body));
     }
 
     // The keys the page lists are the shortcuts of the main window's commands, no more and
@@ -108,8 +110,20 @@
                 listed << m.captured(1);
         }
         listed.sort();
-        QVERIFY2(!listed.isEmpty(), qPrintable(body));
-        QCOMPARE(listed, shortcuts);
+        QVERIFY2(!listed.isEmpty(), qPrintable(QStringLiteral("no key is listed under KEYS:\n") + body));
+
+        // What is left of each list once the entries of the other are taken out of it, one
+        // for one, so that a key listed twice shows as well.
+        QStringList unknown = listed;
+        for (const QString &key : shortcuts)
+            unknown.removeOne(key);
+        QStringList unlisted = shortcuts;
+        for (const QString &key : listed)
+            unlisted.removeOne(key);
+        const QString difference =
+            QStringLiteral("keys of the page without a command: [%1]; shortcuts the page lacks: [%2]")
+                .arg(unknown.join(QStringLiteral(", ")), unlisted.join(QStringLiteral(", ")));
+        QVERIFY2(listed == shortcuts, qPrintable(difference));
     }
 };
 
